The quality-limit tests lean towards the minimum. No row of the limit table gives a property a minimum and a maximum together, and the row for 0.0495 is labelled as staying below the minimum although it expects acceptance. On the window side, no confirm is checked being refused above a maximum, altering a certificate is not checked against the limits, and neither is a quality that has no limits. Please cover these cases, including that a refused confirm stores and sends nothing, so that a mistake on the maximum side is noticed.

The limit table has one row per case, each with a minimum, a maximum, a measured value and the expected message. The carbon rows I start from all set the minimum to 0.0500 and leave the maximum at "0", while the hardness rows set the maximum to 80 and leave the minimum at "0". The two sides are therefore checked separately. A real range, where the message has to name the side that was passed, is not exercised there.

One label is also wrong. The row for 0.0495 is called "half to even stays below", yet it expects an empty message, which means acceptance. Rounded half to even at three decimals, 0.0495 becomes 0.050 because the preceding digit 9 is odd, so it meets the minimum of 0.0500. The expectation is right and only the description misleads. Since the description is what a failing row prints, I rename it and leave the values alone.

For the range I use carbon with 0.05 and 0.10. The value 0.0494 rounds to 0.049 and must give the minimum message, 0.07 must pass, and 0.1006 rounds to 0.101 and must give the maximum message. The value 0.1005 is a tie after an even 0, so it goes down to 0.100 and passes. Rounding halves up would make it 0.101 and refuse it, so this row also pins the rounding mode at the upper end of a range.

Iron gets two rows without a value. The existing iron row shows that an element never entered fails a minimum of 0.1, so against a range of 0.1 to 0.2 it must still give the minimum message. With a maximum of 0.2 alone it must pass, because an empty element counts as nothing and cannot exceed a maximum. These six rows fit the existing structure, so I add no new field to it and no second loop.

The table calls the check directly, so it cannot show that the window hands over the maximum as well as the minimum. In the child lot test, the present sequence refuses carbon 0.0494 with the minimum message and then saves 0.0496. If the window lost the maximum on the way, that sequence would still pass. I put a second refusal between the two: 0.1006 must give "Carbono (C) fora do limite máximo estabelecido" and leave the window in editing. After that, the number of certificates on the server must still be 6, which shows that neither refusal stored a row.

Extending that test is better than repeating its setup elsewhere, because its later comparison of the whole list of sent commands then covers both refusals without further code. Two comments there speak of a single refused confirm and would become false, namely the one above the test and the one beside the command comparison. I reword both.

Altering an existing certificate deserves a test of its own, since a check that runs only for an inclusion would go unnoticed. I take certificate 20 of lot A123, whose hardness is 60, and set it to 81 against the maximum of 80. The confirm must be refused with the hardness message, the server must still hold 60, and no update command may have been sent. Then 80, exactly the maximum, must be saved. Using hardness here instead of carbon also shows that the window passes on the limit of a mechanical property.

In that test I compare the stored hardness inside the select and expect a count of "1". Reading the number back would make the expected text depend on how the server writes that column, and this test has no interest in that. For carbon I keep reading the value back, because the neighbouring check for lot 300 already expects "0.9" in that form.

The last case is a quality whose limits are all empty. Lot A200 has such a quality, so carbon 0.9 and hardness 95 must be saved. It resembles the group 9 case just before it but has a different cause: there the product group exempts the lot, while here there is simply nothing to compare with. If an empty maximum were taken as a real maximum of zero, this inclusion would be refused. As I understand the fixture, certificate 33 is the standard certificate of A200, so I delete it first; otherwise the confirm would probably stop on the duplicate before it reaches the limits.

All of this describes behaviour the window should already have, so I expect no change outside the tests. The remaining assumption is that an alteration goes through the same limit check as an inclusion. The window's header says that a certificate is saved only within the limits of the quality that applies, and it makes no exception for alterations. I considered a case with two properties out of range at once, but I leave it out, because it would pin which message comes first, and that is a separate question from the maximum side.

@@ -151,7 +151,15 @@
     const CasoLimite casos[] = {
         {"rounds up to the minimum", 0, "0.0500", "0", "0.0496", ""},
         {"rounds below the minimum", 0, "0.0500", "0", "0.0494", "Carbono (C) fora do limite mínimo estabelecido"},
-        {"half to even stays below", 0, "0.0500", "0", "0.0495", ""},
+        {"half to even goes up to the minimum", 0, "0.0500", "0", "0.0495", ""},
+        // With a limit on each side the message has to name the side that was passed. 0.1005 is a
+        // tie after an even 0 and goes down to 0.100, while 0.1006 becomes 0.101.
+        {"below a range", 0, "0.05", "0.10", "0.0494", "Carbono (C) fora do limite mínimo estabelecido"},
+        {"inside a range", 0, "0.05", "0.10", "0.07", ""},
+        {"half to even stays at the top of a range", 0, "0.05", "0.10", "0.1005", ""},
+        {"above a range", 0, "0.05", "0.10", "0.1006", "Carbono (C) fora do limite máximo estabelecido"},
+        {"empty element against a range", 15, "0.1", "0.2", nullptr, "Ferro (Fe) fora do limite mínimo estabelecido"},
+        {"empty element under a maximum alone", 15, "0", "0.2", nullptr, ""},
         {"hardness at its maximum", 14, "0", "80", "80", ""},
         {"hardness above its maximum", 14, "0", "80", "81", "Dureza fora do limite máximo estabelecido"},
         {"empty element against a minimum", 15, "0.1", "0", nullptr, "Ferro (Fe) fora do limite mínimo estabelecido"},
@@ -240,8 +248,8 @@
 }
 
 // A124 has no certificate of its own, but its first parent lot is A123, whose certificate 20 has
-// order 0 and item 0 and so is the standard one. The test follows those values through a refused
-// confirm, an accepted one, and the command sent after the save.
+// order 0 and item 0 and so is the standard one. The test follows those values through a confirm
+// refused on each side of the limits, an accepted one, and the command sent after the save.
 TEST_F(CadastroCertificado, ChildLot_TakesItsOriginsStandardCertificate_SavesWithinLimits_AndReportsThePendingUpdate)
 {
     session.server.grant({QStringLiteral("CQ_Certificado")}, {28});
@@ -261,12 +269,19 @@
     messages.expect(Information, "Carbono (C) fora do limite mínimo estabelecido");
     click(w.get(), "btnconfirmar");
     ASSERT_TRUE(w->Editando());
+    // The maximum is held in the same way: 0.1006 rounds to 0.101. The fixture's six certificates
+    // are still the only ones after both refusals.
+    valor(*w, "Perc_Carbono_Certif", "0.1006");
+    messages.expect(Information, "Carbono (C) fora do limite máximo estabelecido");
+    click(w.get(), "btnconfirmar");
+    ASSERT_TRUE(w->Editando());
+    EXPECT_EQ(servidor("SELECT COUNT(*) FROM CQ_Certificado"), "6");
     valor(*w, "Perc_Carbono_Certif", "0.0496");
     click(w.get(), "btnconfirmar");
     ASSERT_FALSE(w->Editando());
 
     // The save reports the lot with order 0 and item 0, because the new certificate is a standard
-    // one. Comparing the whole list also proves that the refused confirm before it sent nothing.
+    // one. Comparing the whole list also proves that the refused confirms before it sent nothing.
     EXPECT_EQ(enviados(QStringLiteral("atualizar_certificados_pendentes")),
               QStringList({"<atualizar_certificados_pendentes><id_empresa>1</id_empresa><serie_lote>A</serie_lote><id_lote>124</id_lote>"
                            "<id_pedido_venda>0</id_pedido_venda><id_pedido_venda_item>0</id_pedido_venda_item></atualizar_certificados_pendentes>"}));
@@ -321,6 +336,45 @@
     click(w.get(), "btnconfirmar");
     EXPECT_FALSE(w->Editando());
     EXPECT_EQ(servidor("SELECT Perc_Carbono_Certif FROM CQ_Certificado WHERE ID_Lote = 300"), "0.9");
+}
+
+// The limits hold for a certificate already registered as well. Quality 5 allows a hardness of up
+// to 80, and certificate 20 starts with 60.
+TEST_F(CadastroCertificado, Alter_HardnessAboveTheMaximum_IsRefused_AtTheMaximumSaves)
+{
+    session.server.grant({QStringLiteral("CQ_Certificado")}, {28});
+    auto w = abrir(QStringLiteral("A"), 123);
+    posicionar(*w, 20);
+    click(w.get(), "btnAlterar");
+    valor(*w, "Dureza_Certificado", "81");
+    messages.expect(Information, "Dureza fora do limite máximo estabelecido");
+    click(w.get(), "btnconfirmar");
+    ASSERT_TRUE(w->Editando());
+    // The hardness is compared inside the select, so the expected text doesn't depend on how the
+    // server writes the number.
+    EXPECT_EQ(servidor("SELECT COUNT(*) FROM CQ_Certificado WHERE ID_Certificado = 20 AND Dureza_Certificado = 60"), "1");
+    EXPECT_TRUE(enviados(QStringLiteral("atualizar_certificados_pendentes")).isEmpty());
+
+    valor(*w, "Dureza_Certificado", "80");
+    click(w.get(), "btnconfirmar");
+    EXPECT_FALSE(w->Editando());
+    EXPECT_EQ(servidor("SELECT COUNT(*) FROM CQ_Certificado WHERE ID_Certificado = 20 AND Dureza_Certificado = 80"), "1");
+}
+
+TEST_F(CadastroCertificado, QualityWithoutLimits_SavesAnyValue)
+{
+    session.server.grant({QStringLiteral("CQ_Certificado")}, {28});
+    // Certificate 33 is the standard certificate of A200 and would stop the confirm as a duplicate.
+    session.server.exec(QStringLiteral("DELETE FROM CQ_Certificado WHERE ID_Certificado = 33;"));
+    auto w = abrir(QString(), 0);
+    incluir(*w, "A200");
+    w->cdsCQ_Certificado.fieldByName(QStringLiteral("Numero_Corrida_Certif"))->setAsString(QStringLiteral("X"));
+    // The limits of quality 6 are all empty, and an empty maximum isn't a maximum of zero.
+    valor(*w, "Perc_Carbono_Certif", "0.9");
+    valor(*w, "Dureza_Certificado", "95");
+    click(w.get(), "btnconfirmar");
+    EXPECT_FALSE(w->Editando());
+    EXPECT_EQ(servidor("SELECT Perc_Carbono_Certif FROM CQ_Certificado WHERE ID_Lote = 200"), "0.9");
 }
 
 TEST_F(CadastroCertificado, OrderItem_FillsTheTexts_PickledEndsInDO_RemarkAppendedOnce)
